ScreenCanvas accepts a parent, but a canvas created inside another canvas does not take up that parent's area. It keeps the default rectangle, a 100 by 100 square at the parent's centre, so whatever is anchored to its edges or stretched over it ends up in that small square, and each caller has to correct the rectangle itself. A canvas created this way should cover its parent from the start and keep covering it when the parent changes size. Canvases with no canvas above them should be set up as they are today.

ScreenCanvas takes an optional parent and passes it to CreateObject, but after that it treats every canvas alike. It calls RectTransform::Of, which adds a rect transform with its defaults, and never places it. Those defaults are both anchors at 0.5, a pivot of 0.5 and a size delta of 100 by 100. For a root canvas this does not matter, because a root canvas in a screen mode takes its rectangle from the screen. A canvas with another enabled canvas above it is not a root, so nothing replaces the defaults.

Take a parent panel of 800 by 600 inside a canvas. Today the nested canvas is 100 by 100 in the middle of that panel. A child anchored at {0, 1} with a zero position then sits 50 units left of and 50 units above the panel's centre, and a stretched label gets a width of 100 and wraps there. With the nested canvas stretched, its rectangle is 800 by 600, the same child sits 400 units left and 300 units above, which is the panel's top left corner, and the label gets the full width. If the panel later grows to 1000 by 600, the canvas grows with it, because the anchors span the parent.

The placement I need already exists as Place::Fill, so ScreenCanvas only has to apply it when the parent is within a canvas. I prefer that to copying the parent's current size into the size delta, which would be right at creation and wrong after the first resize. I also prefer it to leaving the correction to callers, since the function already receives the parent and knows enough to decide.

The condition has to be a canvas on the parent or above it, not merely a parent that is not null. A screen canvas may hang under a plain scene object that only groups things, and then it is still a root that the screen sizes, so I leave its rectangle alone. GetComponentInParent starts with the object it is called on and then goes up, so calling it on the parent covers both a canvas directly on the parent and one further up. It also finds a disabled canvas. I want that, because the new canvas becomes nested as soon as the one above is enabled, and it should already have the right placement by then.

That same case is why I keep setting the render mode, the sorting order and the scaler on nested canvases. The order is read on root canvases only, so it has no effect while an enabled canvas is above, but a nested canvas becomes the root when the one above is switched off, and it then needs these settings. The layer also stays 5 for both kinds. I apply the placement where the rect transform is created, before the Canvas component is added, so the rectangle is already correct when the canvas wakes.

Element already turns a Place into a SetPlacement call, with a warning that the argument order differs from the field order and that a swapped pair would still compile. Writing that call a second time in ScreenCanvas would double the chance of exactly that mistake. I therefore move the call and its warning into one local helper that both functions use. Element passes the same five values in the same order as before, so its results do not change.

The calls I know of for the loading, tutorial and reward window canvases pass only a name and an order, so they get what they get now. A caller that does pass a parent inside a canvas sees the larger rectangle unless it sets its own placement afterwards, which still wins. Such callers probably want the full area, but any that rely on the 100 by 100 square still have to be checked.

A test should create a root canvas, put an 800 by 600 element in it, create a second canvas under that element and expect a rectangle of 800 by 600. It should then resize the element and expect the nested canvas to follow. A second case should use a plain object without a canvas as the parent and check that the rect transform's anchors are the same as those of a canvas created with no parent.

@@ -1,6 +1,7 @@
 /*
  * Creates the canvases and basic elements from which the scenes' interfaces are assembled.
- * ScreenCanvas makes a root or child canvas; Panel and Label go through Element, which places the
+ * ScreenCanvas makes a root canvas, which takes its rectangle from the screen, or one nested in
+ * another canvas, which covers its parent. Panel and Label go through Element, which places the
  * object and copies its parent's layer, and ButtonWithLabel combines the two.
  */
 #include "content/ui/UiFactory.h"
@@ -13,6 +14,23 @@
 namespace Content::Ui {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+void ApplyPlace(RectTransform& rect, const Place& place) {
+  // The order here is pivot, size, position, unlike the fields of Place. They share one type, so a
+  // swapped pair would still compile.
+  rect.SetPlacement(place.anchorMin, place.anchorMax, place.pivot, place.size, place.position);
+}
+
+// Whether a canvas made under this parent is nested in another one, on the parent itself or
+// anywhere above it. A parent alone is not enough: under a plain scene object the new canvas is
+// still a root. A disabled canvas counts, since the new one is nested once it is enabled.
+bool IsWithinCanvas(const Engine::Transform* parent) {
+  return parent != nullptr && parent->gameObject().GetComponentInParent<Engine::UI::Canvas>() != nullptr;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so size is the element's real size in canvas units and position
 // is the offset of its centre from that point.
@@ -27,7 +45,12 @@
 Engine::GameObject* ScreenCanvas(const std::string& name, int sortingOrder, Engine::Transform* parent) {
   Engine::GameObject* object = Engine::Runtime::Current().CreateObject(name, parent);
   object->SetLayer(5);  // UI
-  RectTransform::Of(*object);
+  RectTransform& rect = RectTransform::Of(*object);
+  // Only a root canvas gets its rectangle from the screen. A nested one would keep the default
+  // 100x100 square in the middle of its parent, so it is stretched over the parent instead.
+  if (IsWithinCanvas(parent)) ApplyPlace(rect, Place::Fill());
+  // The settings below matter on a root canvas. A nested one gets them too, because it becomes the
+  // root when the canvas above it is switched off.
   auto* canvas = object->AddComponent<Engine::UI::Canvas>();
   canvas->SetRenderMode(Engine::UI::RenderMode::ScreenSpaceOverlay);
   canvas->SetSortingOrder(sortingOrder);
@@ -45,9 +68,7 @@
 Engine::GameObject* Element(Engine::Transform& parent, const std::string& name, const Place& place) {
   Engine::GameObject* object = Engine::Runtime::Current().CreateObject(name, &parent);
   object->SetLayer(parent.gameObject().Layer());
-  // The order here is pivot, size, position, unlike the fields of Place. They share one type, so a
-  // swapped pair would still compile.
-  RectTransform::Of(*object).SetPlacement(place.anchorMin, place.anchorMax, place.pivot, place.size, place.position);
+  ApplyPlace(RectTransform::Of(*object), place);
   return object;
 }
 
